When the fake printer device refuses a call, a failing test shows too little to explain it. "Printing in progress" and "Printer is not currently printing" each come from two different calls, an out-of-order call looks much like a failure the setup asked for, and a false from MergeDeviceMode has two possible causes. Make each refusal report itself on standard error with the call, the cause, and the document, printer and call-log state at that moment. Exception types and texts, return values and the device's own logs must stay as they are, because tests compare them.

The fake device refuses calls in two ways. Most refusals throw EPrinterError with a short message, and MergeDeviceMode returns false instead. In both cases the test gets one piece of information and has to work out the rest. That is enough when the test provoked the refusal on purpose, but not when the refusal is a surprise, which is exactly when somebody reads the output.

The texts are ambiguous. SetDeviceMode and BeginDoc both throw "Printing in progress" when printing_ is true. NewPage and PageCanvas both throw "Printer is not currently printing" when it is false. Code under test probably calls these through several layers, so the message alone does not tell which of the two calls went wrong, nor how far the document had got.

The second ambiguity is between misuse and simulation. BeginDoc can throw because a document is already open, because the printer list is empty, or because failOnBeginDoc is set. The three messages differ, but they are worded like messages from a real printer and do not name the setup field behind them. MergeDeviceMode is worse: its false means either that the setup has no record or that acceptsRecords is false, and nothing distinguishes the two.

The obvious fix would be to put the call name and the state into the exception text. I reject that because the text is what the code under test receives and may pass on to a user, so tests may well compare it. The fake imitates a printer, and its messages should stay short and realistic. The diagnostics therefore need a separate channel.

The device's own call log is not that channel either. Tests compare the whole list returned by Calls(), for example a BeginDoc, a NewPage and an Abort in that order, so an additional entry for a refused call would break them. Standard error fits better: the program's logic does not read it, and a test runner normally shows it near the failed check. Tests that provoke a failure on purpose will also print a line, and I accept that, because it is one line per refusal and a switch would probably be off when it is needed.

I want one place that formats the line, so that the refusing calls cannot drift apart. A helper named LogRefusal writes the line, and Refuse calls it and then throws EPrinterError with the same message as today. MergeDeviceMode uses LogRefusal directly, since it must keep returning false. Refuse is marked [[noreturn]], which tells the compiler and the reader that the code after the check runs only when the check passed.

The helpers can be free functions in an unnamed namespace. What they report is already reachable through the public interface of FakePrinterDevice: Printing(), Pages(), PrinterIndex(), Setup() and Calls(). So the class declaration needs no new member. Some of those accessors are not const, which is why the helpers take a plain reference to the device.

The state part names the open document and its page, or says that no document is open. The distinction matters because the page number is meaningful only while a document is open. After that come the printer index with the number of installed printers, and the number of logged calls. I quote only the last call, because a long document logs one NewPage per page and the full list would bury the useful part. With an empty log there is no last call to quote, so the line ends with a count of 0.

Take the default setup, the title "Report", and BeginDoc called twice. Today the second call throws "Printing in progress" and nothing else is known. With the new code it throws the same text, and standard error first gets: fake printer: BeginDoc refused, out of order; document open at page 1, printer index 0 with 1 installed, calls logged: 1, last "BeginDoc Report". If SetDeviceMode were the second call instead, the exception text would be the same, but the line would start with fake printer: SetDeviceMode.

For a simulated failure, set failOnNewPage to 2 and call NewPage twice after BeginDoc. The second call throws "The printer went away" both before and after the change. The new line gives the cause as failOnNewPage is 2, with the document open at page 2 and two calls logged, the last being "NewPage". The refused call itself is not counted, because the throw still happens before the push into calls_ and before page_ is advanced. The counter newPages_ still rises before the comparison, so the failure hits the same call as before.

Two smaller cases need care. SetPrinterIndex should report the index it got and the range it accepts, which runs from -1 to the number of printers minus one; with one printer, index 3 is reported as outside -1 to 0, and with none the range correctly shrinks to -1 to -1. In MergeDeviceMode both causes can hold at once, and then I report the missing record, since the existing condition tests that first. EndDoc without an open document is not a refusal: it returns quietly by design, so it stays silent, and only the failure forced by failOnEndDoc writes a line.

A test should capture standard error around a refused call and check that the call name and the cause appear, for instance for SetDeviceMode and BeginDoc during an open document, and for both reasons behind a false MergeDeviceMode. It should also check that the exception text is unchanged, that Calls() has not grown, and that an accepted BeginDoc and NewPage write nothing. The comment at the top of the file should mention the new output too, so that a reader who sees such a line in a test run knows where it comes from.

@@ -5,12 +5,53 @@
  * page canvas is reachable only while a document is open. The nested canvas draws nothing; it
  * writes every text and picture it receives into the device's logs, tagged with the current page.
  * The system copies its setup into each printer it makes.
+ * A refused call also writes one line to standard error with its cause and the device's state,
+ * because the same exception text can come from different calls.
  */
 #include "tests/output/fake_printer.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "platform/core/page_picture.h"
 
 namespace quillon::testing {
+
+namespace {
+
+// The document, the selected printer and the call log of `device`, for a diagnostic line. Only
+// the last call is quoted, since a long document logs one call per page.
+std::string DescribeState(FakePrinterDevice& device) {
+    std::ostringstream out;
+    if (device.Printing()) {
+        out << "document open at page " << device.Pages();
+    } else {
+        out << "no document open";
+    }
+    out << ", printer index " << device.PrinterIndex() << " with "
+        << device.Setup().printers.size() << " installed";
+    const std::vector<std::string>& calls = device.Calls();
+    out << ", calls logged: " << calls.size();
+    if (!calls.empty()) out << ", last \"" << calls.back() << '"';
+    return out.str();
+}
+
+// Writes the diagnostic line of a refused call. It goes to standard error and not into the
+// device's logs, which tests compare as a whole.
+void LogRefusal(FakePrinterDevice& device, const std::string& call, const std::string& cause) {
+    std::cerr << "fake printer: " + call + " refused, " + cause + "; " + DescribeState(device) + "\n";
+}
+
+// Logs the refusal, then raises EPrinterError with `message`.
+[[noreturn]] void Refuse(FakePrinterDevice& device, const std::string& call,
+                         const std::string& cause, const std::string& message) {
+    LogRefusal(device, call, cause);
+    throw EPrinterError(message);
+}
+
+}  // namespace
 
 // Draws nothing; remembers the pictures stretched onto the page.
 class FakePrinterDevice::PageCanvasImpl : public Canvas {
@@ -71,7 +112,10 @@
 
 void FakePrinterDevice::SetPrinterIndex(int index) {
     if (index < -1 || index >= static_cast<int>(setup_.printers.size())) {
-        throw EPrinterError("Printer index out of range");
+        Refuse(*this, "SetPrinterIndex",
+               "index " + std::to_string(index) + " is outside -1 to " +
+                   std::to_string(static_cast<int>(setup_.printers.size()) - 1),
+               "Printer index out of range");
     }
     // -1 asks for the default, which is the first printer when any exist; the index stays -1 only
     // when the list is empty.
@@ -86,13 +130,17 @@
 bool FakePrinterDevice::MergeDeviceMode(DeviceMode& mode) {
     // Only the field mask is copied into the caller's record. The result is false when there is no
     // record or the setup refuses records.
-    if (!setup_.mode || !setup_.acceptsRecords) return false;
+    if (!setup_.mode || !setup_.acceptsRecords) {
+        LogRefusal(*this, "MergeDeviceMode",
+                   setup_.mode ? "acceptsRecords is false" : "the setup has no record");
+        return false;
+    }
     mode.fields = setup_.mode->fields;
     return true;
 }
 
 void FakePrinterDevice::SetDeviceMode(const DeviceMode& mode) {
-    if (printing_) throw EPrinterError("Printing in progress");
+    if (printing_) Refuse(*this, "SetDeviceMode", "out of order", "Printing in progress");
     // Every record is logged, but it replaces the stored record only when the setup has one, so a
     // setup without a record keeps reporting none.
     applied_.push_back(mode);
@@ -100,9 +148,13 @@
 }
 
 void FakePrinterDevice::BeginDoc() {
-    if (printing_) throw EPrinterError("Printing in progress");
-    if (setup_.printers.empty()) throw EPrinterError("No printer is installed");
-    if (setup_.failOnBeginDoc) throw EPrinterError("Printer \"Fake\" is not available");
+    if (printing_) Refuse(*this, "BeginDoc", "out of order", "Printing in progress");
+    if (setup_.printers.empty()) {
+        Refuse(*this, "BeginDoc", "the setup lists no printers", "No printer is installed");
+    }
+    if (setup_.failOnBeginDoc) {
+        Refuse(*this, "BeginDoc", "failOnBeginDoc is set", "Printer \"Fake\" is not available");
+    }
     calls_.push_back("BeginDoc " + title_);
     printing_ = true;
     page_ = 1;
@@ -112,10 +164,13 @@
 }
 
 void FakePrinterDevice::NewPage() {
-    if (!printing_) throw EPrinterError("Printer is not currently printing");
+    if (!printing_) Refuse(*this, "NewPage", "out of order", "Printer is not currently printing");
     // The count rises before the check, so failOnNewPage 2 fails on the second call and 0 never
     // fails. After the throw the page is not advanced and the document stays open.
-    if (++newPages_ == setup_.failOnNewPage) throw EPrinterError("The printer went away");
+    if (++newPages_ == setup_.failOnNewPage) {
+        Refuse(*this, "NewPage", "failOnNewPage is " + std::to_string(setup_.failOnNewPage),
+               "The printer went away");
+    }
     calls_.push_back("NewPage");
     ++page_;
 }
@@ -123,7 +178,10 @@
 void FakePrinterDevice::EndDoc() {
     // With no open document this does nothing, so it can be called again after a failure.
     if (!printing_) return;
-    if (setup_.failOnEndDoc) throw EPrinterError("Printer \"Fake\" did not take the document");
+    if (setup_.failOnEndDoc) {
+        Refuse(*this, "EndDoc", "failOnEndDoc is set",
+               "Printer \"Fake\" did not take the document");
+    }
     calls_.push_back("EndDoc");
     printing_ = false;
 }
@@ -135,7 +193,9 @@
 }
 
 Canvas& FakePrinterDevice::PageCanvas() {
-    if (!printing_) throw EPrinterError("Printer is not currently printing");
+    if (!printing_) {
+        Refuse(*this, "PageCanvas", "out of order", "Printer is not currently printing");
+    }
     return *canvas_;
 }
 
